The gacha page's playback test sends its messages down one socket and compares the answers by position. When a message that should stay unanswered draws an answer, the checks do not say which message it was. Two outcomes are also untested: the plugin failing to mark an animation as played, and a style with more than one animation queued. Please have the tests check each playback message on its own, with its exact answer or silence and the plugin calls it causes, and cover those two outcomes. Keep the existing check over the real socket.

The playback test starts a server with two callbacks, `pending` and `played`, and writes eight messages to one WebSocket. By its own comment, only the last two should draw answers. It then compares `got[0]` with the ack for "a1" and `got[1]` with the queue for "neon", and finally compares the recorded calls in `asked`. This covers the real path from the socket to the plugin, so I want to keep it.

Its weakness is how it checks silence. Six of the eight messages must be answered with nothing, but no check ties that to a particular message. The silence follows only from the two expected answers sitting in positions 0 and 1. If one of the six starts to draw an answer, the later answers shift, and both comparisons can fail without naming the message that caused it.

Take the message that marks "zz" as played. The present callback returns `id == "a1"`, so it returns false and no ack should follow. If an ack were sent anyway, `got[0]` would hold the ack for "zz" and `got[1]` the ack for "a1", while the "neon" answer would sit unread. With a check per message, the same fault gives one failure: the "zz" message expected an empty answer and got an ack, and the message text is printed beside it.

The callbacks also leave two outcomes out. `pending` can fail, for the style "broken", but `played` returns only true or false and never an error. The contract of the page kind is that "gacha:played" is answered with "gacha:ack" once it counted, so a failed call must not be acknowledged. A false ack matters here, because the page would take the animation as played when the plugin had not recorded that.

The other outcome is the length of the queue. The present `pending` callback returns exactly one animation whenever it succeeds, so nothing shows that a longer queue arrives whole and in order. That callback exists for a page that connects or reconnects, which is when several animations may be waiting.

For the single checks I use `Server::PageMessage`. It takes the page kind, a connection key and the message text, and returns the answer's text, or an empty string for none. Every message on "/ws" is handled by it, so this is the program's own path and not a parallel one. A small `Ask` method on `Served` fixes the kind to "gacha" and the key to "page-1", because these cases do not depend on which connection asks.

I considered staying on the socket and reading after each message instead. Proving silence that way means waiting for a read to time out, which is slow for every silent message and depends on timing. After a failed read the connection is also unusable, so each silent case would need a fresh one. `PageMessage` returns only when the answer is known, so an empty string is a definite result.

Both tests need the same plugin behaviour, so I move the two lambdas into a `FakePlugin` struct that also owns the mutex and the record of calls. Copying the lambdas into a second test would let the two versions drift apart. `TakeAsked` returns the recorded calls and clears them under the mutex, so each table row compares only the calls its own message caused.

Lifetime needs some care, because the callbacks capture `this`. Both tests declare the `FakePlugin` before the `Served`, so the server is shut down first and the record outlives it. That is the same order the present test uses for `asked`, `mu` and `s`. The mutex stays necessary for the socket test, where the callbacks run on server threads.

The fake gains two behaviours. `played` returns the error "database is locked" for the id "broken", mirroring what `pending` already does for the style of that name. For the style "pair", `pending` returns "a1" followed by "a0". I choose the ids so that queue order differs from alphabetical order; otherwise an accidental sort would go unnoticed.

Under the present lines, asking for "neon" gives an array with the single entry "a1", and no message gives two. Under the new lines, "neon" still gives that one entry, while "pair" gives `[{"animationId":"a1","style":"pair"},{"animationId":"a0","style":"pair"}]`. Marking "broken" as played gives an empty answer and the recorded call "played broken". That recorded call shows that the silence comes from the plugin's failure and not from the message being rejected beforehand.

The table should pin both the answer and the calls for each row, because silence has different causes. Text that is not JSON, a numeric `animationId`, an array as `style` and the event "gacha:other" must all leave the record empty. The id "zz" and both uses of "broken" must reach the plugin once and still give no answer. Checking the answer alone would not separate these groups.

The socket test keeps its eight messages and gains the failing `played` call, so nine are sent and still only the last two draw answers. Its comment has to state the new count, and its final comparison gains "played broken" between "pending broken" and "played a1". The expected texts in `got[0]` and `got[1]` stay as they are. I also include the standard headers that the shared struct uses directly, so that it does not lean on other headers for `std::mutex` and `std::exchange`.

@@ -1,6 +1,11 @@
 // The gacha overlay page's routes and playback messages behind the real
 // local server.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/http.h"
 #include "net/websocket.h"
@@ -25,6 +30,9 @@
   // Shutdown is bounded to three seconds so a stuck server cannot stall the test run, and its
   // result is ignored.
   ~Served() { (void)srv->Shutdown(Context::Background().WithTimeout(3s)); }
+  // What the server answers a gacha page for one message, "" for none. Messages on the socket are
+  // handled by the same call, so silence can be checked here without waiting for a read to fail.
+  std::string Ask(const std::string& message) { return srv->PageMessage("gacha", "page-1", message); }
   net::HTTPResponse Get(const std::string& path, const std::string& method = "GET") {
     auto r = net::HTTPClient().Do(Context::Background(),
                                   {.method = method, .url = "http://" + srv->Addr() + path, .timeout = 5000ms});
@@ -32,6 +40,36 @@
     // A failed request returns an empty response so callers can compare fields directly; the
     // failure is already recorded above.
     return r ? *r : net::HTTPResponse{};
+  }
+};
+
+// The plugin's side of the playback messages: fixed answers, and a record of what was asked.
+struct FakePlugin {
+  // The callbacks run on server threads while the test reads asked, so both sides take this mutex.
+  std::mutex mu;
+  std::vector<std::string> asked;
+
+  Playback Callbacks() {
+    return {.pending = [this](const std::string& style) -> Result<std::vector<json>> {
+              std::lock_guard lock(mu);
+              asked.push_back("pending " + style);
+              if (style == "broken") return Fail("database is locked");
+              std::vector<json> queue{json{{"animationId", "a1"}, {"style", style}}};
+              // The second id sorts before the first, so a sorted answer would differ from the queue.
+              if (style == "pair") queue.push_back(json{{"animationId", "a0"}, {"style", style}});
+              return queue;
+            },
+            .played = [this](const std::string& id) -> Result<bool> {
+              std::lock_guard lock(mu);
+              asked.push_back("played " + id);
+              if (id == "broken") return Fail("database is locked");
+              return id == "a1";
+            }};
+  }
+  // The calls recorded since the last time, in order.
+  std::vector<std::string> TakeAsked() {
+    std::lock_guard lock(mu);
+    return std::exchange(asked, {});
   }
 };
 
@@ -86,29 +124,19 @@
 // The page's two playback messages; anything else, and a message whose
 // fields are of the wrong type, is answered with nothing.
 TEST(GachaPageRoutes, PlaybackMessagesAreAnswered) {
-  std::vector<std::string> asked;
-  // The callbacks run on server threads while the test reads asked, so both sides take this mutex.
-  std::mutex mu;
-  Served s({}, {.pending = [&](const std::string& style) -> Result<std::vector<json>> {
-                  std::lock_guard lock(mu);
-                  asked.push_back("pending " + style);
-                  if (style == "broken") return Fail("database is locked");
-                  return std::vector<json>{json{{"animationId", "a1"}, {"style", style}}};
-                },
-                .played = [&](const std::string& id) -> Result<bool> {
-                  std::lock_guard lock(mu);
-                  asked.push_back("played " + id);
-                  return id == "a1";
-                }});
+  FakePlugin plugin;
+  Served s({}, plugin.Callbacks());
   auto ws = net::WebSocket::Dial(Context::Background().WithTimeout(5s), "ws://" + s.srv->Addr() + "/ws?overlay=gacha");
   ASSERT_TRUE(ws) << ws.error().Message();
-  // Eight messages are sent, and only the last two should draw answers. The non-JSON text, the
+  // Nine messages are sent, and only the last two should draw answers. The non-JSON text, the
   // numeric animationId and the array style fail parsing or type checks. "zz" is played but
-  // returns false, "broken" fails, and "gacha:other" has no handler.
+  // returns false, both calls for "broken" fail, and "gacha:other" has no handler.
   for (const char* m : {"not json at all", R"({"event":"gacha:played","data":{"animationId":7}})",
                         R"({"event":"gacha:pending","data":{"style":["neon"]}})",
                         R"({"event":"gacha:played","data":{"animationId":"zz"}})",
-                        R"({"event":"gacha:pending","data":{"style":"broken"}})", R"({"event":"gacha:other","data":{}})",
+                        R"({"event":"gacha:pending","data":{"style":"broken"}})",
+                        R"({"event":"gacha:played","data":{"animationId":"broken"}})",
+                        R"({"event":"gacha:other","data":{}})",
                         R"({"event":"gacha:played","data":{"animationId":"a1"}})",
                         R"({"event":"gacha:pending","data":{"style":"neon"}})"})
     ASSERT_TRUE((*ws)->WriteText(m));
@@ -122,10 +150,43 @@
   }
   EXPECT_EQ(got[0], R"({"event":"gacha:ack","data":{"animationId":"a1"}})");
   EXPECT_EQ(got[1], R"({"event":"gacha:pending","data":[{"animationId":"a1","style":"neon"}]})");
-  std::lock_guard lock(mu);
-  // asked records only the calls that reached the callbacks. The three malformed messages and
+  // Only the calls that reached the callbacks are recorded. The three malformed messages and
   // "gacha:other" never call them.
-  EXPECT_EQ(asked, (std::vector<std::string>{"played zz", "pending broken", "played a1", "pending neon"}));
+  EXPECT_EQ(plugin.TakeAsked(), (std::vector<std::string>{"played zz", "pending broken", "played broken", "played a1",
+                                                          "pending neon"}));
+}
+
+// Each message is put to the server on its own, so an unexpected answer or plugin call is reported
+// with the message that caused it.
+TEST(GachaPageRoutes, EachPlaybackMessageHasItsOwnAnswer) {
+  FakePlugin plugin;
+  Served s({}, plugin.Callbacks());
+  struct Case {
+    std::string message;
+    std::string answer;              // empty: the page gets nothing
+    std::vector<std::string> asked;  // the calls that reached the plugin
+  } cases[] = {
+      {"not json at all", "", {}},
+      {R"({"event":"gacha:played","data":{"animationId":7}})", "", {}},
+      {R"({"event":"gacha:pending","data":{"style":["neon"]}})", "", {}},
+      {R"({"event":"gacha:other","data":{}})", "", {}},
+      {R"({"event":"gacha:played","data":{"animationId":"zz"}})", "", {"played zz"}},
+      // A failed call did not count, so it is not acknowledged.
+      {R"({"event":"gacha:played","data":{"animationId":"broken"}})", "", {"played broken"}},
+      {R"({"event":"gacha:pending","data":{"style":"broken"}})", "", {"pending broken"}},
+      {R"({"event":"gacha:played","data":{"animationId":"a1"}})",
+       R"({"event":"gacha:ack","data":{"animationId":"a1"}})", {"played a1"}},
+      {R"({"event":"gacha:pending","data":{"style":"neon"}})",
+       R"({"event":"gacha:pending","data":[{"animationId":"a1","style":"neon"}]})", {"pending neon"}},
+      // A longer queue arrives whole and in the plugin's order.
+      {R"({"event":"gacha:pending","data":{"style":"pair"}})",
+       R"({"event":"gacha:pending","data":[{"animationId":"a1","style":"pair"},{"animationId":"a0","style":"pair"}]})",
+       {"pending pair"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.Ask(c.message), c.answer) << c.message;
+    EXPECT_EQ(plugin.TakeAsked(), c.asked) << c.message;
+  }
 }
 
 }  // namespace
